The navigator's button glyphs are sharp only on a screen with a device pixel ratio of 2. Each glyph exists as a single 32 by 32 pixel picture, which is shrunk at ratios 1, 1.25 or 1.5 and has too few pixels at ratio 3. The bars in the First, Last, Insert and Delete glyphs show it most, with grey edges.

Glyphs should be crisp at whatever ratio the screen has, with those bars filling whole pixels. The normal and disabled colours stay as they are, and so does the look at ratio 2.

The blur comes from glyphIcon. It allocates one QPixmap of 32 by 32 pixels for each mode, sets its device pixel ratio to 2, draws the glyph into it and hands it to a QIcon. From then on the icon holds finished pixels, and it no longer knows how the shape was made. Whatever size a style asks for later has to come out of those 32 pixels.

The comment there promises sharp edges on high-density screens, but this holds only when the screen ratio is exactly 2. A 16 by 16 logical icon needs 16 pixels at ratio 1, 20 at 1.25, 24 at 1.5 and 48 at ratio 3. In the first three cases Qt has to scale the picture down. In the last one 32 pixels are stretched over the space of 48. All of these ratios are ordinary desktop settings.

The simplest remedy is to call addPixmap for a few more ratios. I reject it because it only lengthens the list of sizes that happen to work, and fractional ratios vary from one desktop to the next. It also multiplies the pictures built for each button and mode, most of which are never displayed. Building the pixmap for the widget's current ratio is no better, since the icons would then have to be rebuilt whenever the window moves to another screen.

What suits the existing code is a QIconEngine. drawGlyph is already a vector description on a 16 by 16 square that takes a QPainter, so it can draw at any scale without a second set of shapes. An engine receives the size at the moment the icon is needed, which in current Qt is the size in device pixels. A window dragged from a ratio 1 screen to a ratio 1.5 screen therefore gets the right glyph at its next repaint, with no extra event handling.

GlyphEngine keeps the button and two colours, read from the same places as now: ButtonText in the Active group and ButtonText in the Disabled group. The disabled colour serves QIcon::Disabled and the normal colour serves every other mode. That matches the two pixmaps that exist today, one for Normal and one for Disabled. glyphIcon keeps its signature, so its caller does not have to change. The colours are fixed when the icon is made, exactly as they are in the present pixmaps, so a palette change still calls for a new icon.

The paint function maps the 16 by 16 square onto the largest centred square in the given rectangle. It wraps this in save and restore, because the painter may belong to somebody else when the icon is painted directly. I also override pixmap, so that the surface is certain to be transparent before the glyph is drawn. The painter lives in an inner block there, so it has finished before the picture is returned.

Drawing at the exact size is not quite enough for the bars. The First bar is 1.5 units wide, from x 3 to x 4.5. At ratio 1 this covers pixel column 3 fully and column 4 by half, and antialiasing renders that half as a paler column. The Insert and Delete bars are 2 units thick and start at 7, so at ratio 1.5 they run from 10.5 to 13.5 and both edges fall in the middle of a pixel. A vector engine alone would reproduce those pale edges faithfully.

I therefore give drawGlyph a bar helper beside triangle. It maps the rectangle to device pixels with deviceTransform, rounds the width and height to whole pixels with a minimum of one, and places the result around the original centre. It then maps the snapped rectangle back and draws it with the current brush. The scale comes from the painter, so drawGlyph needs no further parameter.

Rounding around the centre matters for First and Last. The Last bar starts at 11.5, and if I rounded its left edge and its width separately at ratio 1, it would cover 12 to 14 while the First bar covers 3 to 5. In a 16 pixel square the mirror of 3 to 5 is 11 to 13. From the centre, 12.25 minus half of the width 2 gives 11.25, which rounds to 11, so the Last bar covers 11 to 13 and the pair stays symmetrical.

Take First at ratio 1 as a full example. Under the present lines the bar occupies pixels 6 to 9 of the 32 pixel picture, and shrinking it to 16 leaves a full column at 3 and roughly half opacity at 4. Under the new lines the width 1.5 rounds to 2, the centre 3.75 minus 1 gives 2.75, and the left edge rounds to 3. Columns 3 and 4 are both solid, and the triangle still begins at x 6, so a clear gap of one pixel remains.

For Insert at ratio 1.5 the picture is 24 pixels wide. The vertical bar is 3 pixels thick, and its left edge at 10.5 rounds to 11, so it covers 11 to 14. The horizontal bar is 15 pixels long and covers 5 to 20. The arms are 6 pixels long on either side, so the plus stays balanced. Today the same plus is resampled from 32 pixels to 24, and its edges spread over neighbouring pixels.

At ratio 2 nothing moves. The First bar maps to 6 to 9 and the Last bar to 23 to 26, while the Insert bars map to 14 to 18 and 6 to 26. All of these are already whole numbers, so the helper returns the rectangles it was given. This is a useful check, because it is the one ratio for which the present picture was designed.

The triangles, the pencil and the stroked glyphs have slanted or curved edges, so I leave their coordinates alone. They gain from being drawn at the final size, and antialiasing is the right treatment for them. Two comments have to follow the code: the one about the First bar, whose extent is now approximate, and the one in the Post glyph that names glyphIcon as the function painting with no pen. The price is that the glyph is drawn on each request instead of being copied, which is small for a handful of simple shapes.

A test should ask a button's icon for pictures of 16, 24, 32 and 48 pixels and look at their pixels. In the First, Last, Insert and Delete glyphs, every pixel of a bar should have the full ButtonText colour, with transparent pixels directly beside it where no triangle lies. The First and Last bars should mirror each other at each size. The disabled mode should give the Disabled ButtonText colour, and the icon should not be null. Any existing check that reads the icon's list of available sizes would need a look, because an engine that draws on demand has no fixed list.

@@ -11,6 +11,7 @@
 #include "platform/desktop/Messages.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -67,10 +68,20 @@
             t << QPointF(x, 3) << QPointF(x, 13) << QPointF(x + 5, 8);
         p.drawPolygon(t);
     };
+    // A bar moved onto whole device pixels and at least one pixel thick, so its edges stay sharp at
+    // any scale. Rounding around the centre keeps the bars of First and Last mirrored.
+    const auto bar = [&p](const QRectF &r) {
+        const QTransform toDevice = p.deviceTransform();
+        const QRectF d = toDevice.mapRect(r);
+        const int w = qMax(1, qRound(d.width()));
+        const int h = qMax(1, qRound(d.height()));
+        const QRectF snapped(qRound(d.center().x() - w / 2.0), qRound(d.center().y() - h / 2.0), w, h);
+        p.drawRect(toDevice.inverted().mapRect(snapped));
+    };
     switch (b) {
     case DataNavigator::First:
-        // A bar from x 3 to 4.5, then a left-pointing triangle from x 6 to 11.
-        p.drawRect(QRectF(3, 3, 1.5, 10));
+        // A bar from about x 3 to 4.5, then a left-pointing triangle from x 6 to 11.
+        bar(QRectF(3, 3, 1.5, 10));
         triangle(true, 6);
         break;
     case DataNavigator::Prior:
@@ -81,14 +92,14 @@
         break;
     case DataNavigator::Last:
         triangle(false, 5);
-        p.drawRect(QRectF(11.5, 3, 1.5, 10));
+        bar(QRectF(11.5, 3, 1.5, 10));
         break;
     case DataNavigator::Insert:
-        p.drawRect(QRectF(7, 3, 2, 10));
-        p.drawRect(QRectF(3, 7, 10, 2));
+        bar(QRectF(7, 3, 2, 10));
+        bar(QRectF(3, 7, 10, 2));
         break;
     case DataNavigator::Delete:
-        p.drawRect(QRectF(3, 7, 10, 2));
+        bar(QRectF(3, 7, 10, 2));
         break;
     case DataNavigator::Edit: {
         QPolygonF pencil;
@@ -101,7 +112,7 @@
         tick.moveTo(2.5, 8.5);
         tick.lineTo(6.5, 12.5);
         tick.lineTo(13.5, 4);
-        // Stroked with a pen in the brush colour, because glyphIcon paints with no pen.
+        // Stroked with a pen in the brush colour, because GlyphEngine paints with no pen.
         p.strokePath(tick, QPen(p.brush().color(), 2.2));
         break;
     }
@@ -132,26 +143,56 @@
     }
 }
 
+// Draws the glyph of one button at the size asked for, so no finished picture is scaled whatever
+// the pixel ratio of the screen. The colours are those of the palette when the icon is made.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(DataNavigator::Button button, const QPalette &palette)
+        : button_(button), normal_(palette.color(QPalette::Active, QPalette::ButtonText)),
+          disabled_(palette.color(QPalette::Disabled, QPalette::ButtonText))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // drawGlyph's 16 by 16 square becomes the largest square centred in rect.
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16.0, side / 16.0);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // A disabled button shows a dimmed glyph.
+        painter->setBrush(mode == QIcon::Disabled ? disabled_ : normal_);
+        drawGlyph(*painter, button_);
+        painter->restore();
+    }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    DataNavigator::Button button_;
+    QColor normal_;
+    QColor disabled_;
+};
+
 QIcon glyphIcon(DataNavigator::Button b, const QPalette &palette)
 {
-    QIcon icon;
-    // One pixmap in the Active button-text colour for the normal mode, one in the Disabled colour,
-    // so a disabled button shows a dimmed glyph.
-    for (auto [mode, group] : {std::pair{QIcon::Normal, QPalette::Active}, {QIcon::Disabled, QPalette::Disabled}}) {
-        // 32×32 pixels at ratio 2 give a 16×16 logical square, matching drawGlyph's coordinates
-        // with sharp edges on high-density screens.
-        QPixmap pixmap(32, 32);
-        pixmap.setDevicePixelRatio(2);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QColor colour = palette.color(group, QPalette::ButtonText);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        drawGlyph(p, b);
-        icon.addPixmap(pixmap, mode);
-    }
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new GlyphEngine(b, palette));
 }
 
 } // namespace
